When OK in the settings window runs into trouble, its messages can mislead.

An external editor whose path names a folder or a file without execute permission is reported as not found. The question, title included, should allow for programs that exist but cannot be run, and say so beside their paths.

A failed save always gives the same advice about the configuration folder, even if that folder is unknown, has a file in its place or looks writable. The advice should fit these cases. The box should also say that the new settings stay in use and that saving is tried again when the main window closes.

Both messages come from the OK path of the settings window, and both state a cause that the code has not established. askToDropMissingEditors collects every non-empty path that isExecutable rejects, then asks under the title "Editor program not found". isExecutable is true only for a regular file that may be executed, so it also rejects a folder and a file without execute permission. Those paths do exist, and the box still says that their program was not found.

Take a row with the path /opt/tools/edit.sh, where the file exists but has no execute bit. Today the box lists the bare path and says the program was not found. The user looks, finds the file and learns nothing about the permission. With the new lines the entry reads "/opt/tools/edit.sh (not executable)", the title is "Editor program not usable", and the text says "was not found or cannot be run". If the path is /opt/tools and that is a folder, the entry reads "/opt/tools (a folder)".

I keep isExecutable as the one test of whether an editor is listed, and use QFileInfo only to word the entry. storeEditors probably applies the same isExecutable test when it drops rows, so a different rule here would let the question and its effect diverge. The set of listed editors and the meaning of Yes therefore stay as they are. QFileInfo::exists follows links, so a link without a target counts as not found, which is the right description. When none of the listed paths exist, the title, the text and the bare paths are exactly those of today.

The save failure has a similar weakness. The box joins the reasons from saveAll and then always adds "Check that the folder %1 can be written." with the configuration folder filled in. appPath returns a copy of a table entry that can still be empty, and configFilePath is documented to give an empty path while that folder is unknown. In that case the sentence comes out as "Check that the folder  can be written.", with a gap where the name belongs. The new advice for that case is that the folder for the settings is not known.

For a known folder I keep the existing sentence and add to it where the file system offers more. If a plain file occupies the path, say /home/user/.config/app, the advice continues with "A file of that name is in its place." If QFileInfo reports the folder as writable, the advice also points to a full disk and to write-protected settings files. I do not replace the first sentence in the writable case, because on Windows isWritable does not look at access control lists by default, so its answer is a hint and no proof. A folder that does not exist is not writable by this test and gets the first sentence alone.

The comment above the save box already records that the new values stay in memory and are written again when the main window closes, but the user never hears this. Since the window calls accept right after the box, somebody may well conclude that the changes are lost. A last sentence now tells them that the settings stay in use and that saving is tried again at that point. It promises an attempt and not a success, because the cause may still be there by then.

I considered a separate box for each kind of editor problem, but a single OK could then raise several questions in a row, and the yes-or-no result would have to be split. One question with a remark beside the affected path keeps the single bool. The wording helpers fit in the anonymous namespace and use SettingsDialog::tr, so the strings share the dialog's translation context and the class declaration is untouched. The new texts appear in English until the translation files have them, which still has to be followed up.

A test should pin down the editor question for a missing path, a folder and a non-executable file, and check that the wording for the missing path alone is unchanged. For the save box it should cover an empty configuration path, a file in place of the folder, and a writable folder in which a settings file cannot be replaced. It should also check that the reasons from saveAll still come first.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
@@ -62,6 +63,35 @@
     item->setTextAlignment(Qt::AlignHCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The entry of a program that cannot be run: its path, with the reason when the path does exist.
+QString unusableProgramEntry(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return SettingsDialog::tr("%1 (a folder)").arg(shown);
+    return info.exists() ? SettingsDialog::tr("%1 (not executable)").arg(shown) : shown;
+}
+
+// What the user can check after a failed save, by the state of the configuration folder.
+QString saveFailureAdvice()
+{
+    const QString folder = appPath(APPPATH_CONFIG);
+    if (folder.isEmpty())
+        return SettingsDialog::tr("The folder for the settings is not known.");
+    const QString advice = SettingsDialog::tr("Check that the folder %1 can be written.")
+                               .arg(QDir::toNativeSeparators(folder));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return advice + QLatin1Char(' ') + SettingsDialog::tr("A file of that name is in its place.");
+    // Access control lists may still forbid what isWritable allows, so the first advice stays.
+    if (info.isWritable())
+        return advice + QLatin1Char(' ')
+               + SettingsDialog::tr("Check also that its disk is not full and that the settings files in it "
+                                    "are not write-protected.");
+    return advice;
 }
 
 // The title in the language in force; without a translation its source text is no title.
@@ -189,9 +219,9 @@
     if (!g_settings.saveAll(&failures)) {
         // The new values stay in memory and are written again when the main window closes.
         showInformation(tr("Settings"), tr("The settings could not be saved."),
-                        failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                            + tr("Check that the folder %1 can be written.")
-                                  .arg(QDir::toNativeSeparators(appPath(APPPATH_CONFIG))));
+                        failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + saveFailureAdvice()
+                            + QStringLiteral("\n\n")
+                            + tr("The new settings stay in use. Saving is tried again when the main window closes."));
     }
     accept();
 }
@@ -234,19 +264,24 @@
         g_settings.removeGroup(0);
 }
 
-// Editors whose program is not found are named; they leave the settings only when the user
-// says Yes.
+// Editors whose program is not found or cannot be run are named; they leave the settings only
+// when the user says Yes.
 bool SettingsDialog::askToDropMissingEditors() const
 {
     QStringList missing;
+    bool anyExists = false;
     for (int row = 0; row < m_pageExternal->count(); ++row) {
         const QString path = m_pageExternal->exePath(row);
-        if (!path.isEmpty() && !isExecutable(path))
-            missing << QDir::toNativeSeparators(path);
+        if (path.isEmpty() || isExecutable(path))
+            continue;
+        missing << unusableProgramEntry(path);
+        anyExists = anyExists || QFileInfo::exists(path);
     }
     return !missing.isEmpty()
-           && askYesNo(tr("Editor program not found"),
-                       tr("The program of these editors was not found. Remove them from the settings?"),
+           && askYesNo(anyExists ? tr("Editor program not usable") : tr("Editor program not found"),
+                       anyExists ? tr("The program of these editors was not found or cannot be run. "
+                                      "Remove them from the settings?")
+                                 : tr("The program of these editors was not found. Remove them from the settings?"),
                        missing.join(QLatin1Char('\n')));
 }
 
